The direct reference sum in the pyramid tests only knows five symmetric taps at step 2 with no offset. A comparison against it cannot notice swapped vertical and horizontal filters, missing tap reversal, or steps, offsets and upsampling factors applied to the wrong direction. Please check the pyramid and sep_filt2d against the full documented sum, with filters, steps, offsets and factors that differ per direction, in both border modes. Cover zero mode in gpyr_level at every SIMD level, multi-row and multi-column convolution, zero borders on all four sides, upsample itself, and a vertical offset that does not fit.

The weak point is `reference_sample`. It computes a level sample from `gaufilter[k] * gaufilter[l]` at row `2 * y + k - 2` and column `2 * x + l - 2`. The five taps, the step of 2 and the zero offset are therefore constants of the reference, and the caller can choose only between periodic and zero borders. Whatever `sep_filt2d` promises beyond that cannot be compared with it.

The taps hide two kinds of mistake. Its own comment says that `gaufilter` reads the same backwards, so the reference does no reversal, and an implementation that forgot to reverse would still agree with it. The same filter also serves both directions, so an implementation that applied the vertical filter horizontally would agree as well. Both mistakes matter for any caller that passes two different filters, which the signatures of `gpyr` and `gpyr_on` allow.

A small example shows this. Take an image that is zero except for 1.0 at row 2, column 3, with vertical taps 0.2, 0.7, 0.1 and horizontal taps 0.1, 0.15, 0.45, 0.25, 0.05. Level-1 sample (1, 1) is centred on (2, 2), so it should be 0.7 * 0.15 = 0.105. Without the horizontal reversal it would be 0.7 * 0.25 = 0.175, and with the two filters swapped it would be 0.45 * 0.2 = 0.09. With `gaufilter` in both directions, all three readings give 0.4 * 0.25 = 0.1.

The header documents the whole sum for `sep_filt2d`: reversed taps scaled by their gains, times the extended and possibly zero-inserted input at `voff + y*vstep + k` and `hoff + x*hstep + l`. I make the reference follow that sum. The settings travel in a small struct, `FiltArgs`, whose defaults are those of a pyramid level, so each test states only the settings it varies. A struct also avoids repeating a long list of integers in which two swapped arguments are easy to miss.

The documented sum counts from the start of the extended input, so the reference has to know how wide the border is. The present reference starts its five-tap window 2 before the centre, which is half the length rounded down, and I use `Lv / 2` and `Lh / 2` for the general case. For an even length the split between the two sides would be a guess, so the tests that rely on this centring use only 3 and 5 taps.

Zero insertion goes into a separate helper, `extended_sample`. It treats the input as `nrows * vitp` by `ncols * hitp`, then wraps or returns 0.0 outside, and finally returns an input sample only where both coordinates are multiples of their factors. Insertion before extension is the order in which a periodic border continues the zero pattern without a seam. With both factors at 1, the helper reduces to the old inside test and wrapped lookup.

I keep `expect_level_matches` with its present signature, so its callers do not change. It now builds a column from `gaufilter` and delegates to the general comparison. Taking the taps from the constant instead of from `mk_gaufilter` is deliberate: a wrong `mk_gaufilter` must not be able to falsify both sides of the comparison at once. The tolerance stays at 1e-13, because the multiplication order still differs from the two separate passes.

For the pyramid, the asymmetric filters have 3 and 5 taps and each sums to 1.0, so deeper levels stay in the range of the image and the tolerance keeps its meaning. The test builds three levels from a 24x40 image in both border modes and checks each level against the one below it. It also requires `gpyr_on` to give the same bits as `gpyr`, since the header describes it as the same pyramid without the copy.

The impulse test gets a zero-mode counterpart on the same image. The only non-zero sample is at (6, 8) in an 8x10 image. In periodic mode, level-1 sample (0, 0) reaches it through the wrap and becomes 0.05 * 0.05, which is 0.0025. In zero mode the same sample must be exactly 0.0, because every product in it is zero. Sample (3, 4) is centred on the impulse, so it stays at 0.16 in both modes, and the test would also notice if zero mode simply cleared everything.

`gpyr_level` is compared with `sep_filt2d` bit for bit at every SIMD level, but only with mode `'w'`. Zero mode is the more interesting one for a view, because real samples of the larger matrix lie just past its right and bottom edges, and a careless border would read them. I run the same sizes and filter lengths in both modes and name the mode in the failure message. Exact equality still is the right demand there, since outside samples contribute only zero products to a finite sum.

The steps and offsets are chosen to reach the limit of what fits. On an 11x19 input, `vstep` 2 with `voff` 2 and five output rows has its last centre at row 2 + 4 * 2 = 10, the last row. `hstep` 3 with `hoff` 3 and six output columns ends at column 3 + 5 * 3 = 18, the last column. A size check that is too strict by one would therefore fail here. The gains 2.0 and 0.75 are checked only through their product of 1.5, because the sum cannot tell which pass applied which gain.

For upsampling, factors of 3 horizontally and 2 vertically turn a 4x5 input into 8x15, and swapped factors would give 12x10. One case keeps all of those samples. The other takes every second column and every third row, which is resampling by a ratio. `upsample` also gets a direct check, so that a failure there can be told apart from one in the filtering. Its input lies in 1.0 to 2.0, so an inserted zero can never be mistaken for a sample.

Two checks concern smaller gaps. The convolution test filters five different rows, and their transpose as five columns, with one four-tap filter. The passes do no centring of their own, so an even length is safe there, and the last window ends exactly at element 1 + 3 * 2 + 3 = 10 of 11. The zero-border check now also uses four different widths and compares all 50 samples of the 5x10 result, where the existing one looks at three samples and leaves the bottom and left borders at 0.

The misuse test refuses an `hoff` of 3 and should do the same for `voff`. With 8 rows, five taps and four output rows at step 2, a `voff` of 3 needs rows up to 3 + 6 + 4 = 13 of a 12-row intermediate. The horizontal settings are valid, so the row pass should succeed and the column pass should end with its own message, the one already expected for the six-row output. The rest is test-only work, and no existing expectation is weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests of the pyramid and separable filtering. gpyr and gpyr_on are checked against a direct
- * two-dimensional five-tap sum and against each other, and wrap and constant-image cases are
- * covered. The tap accumulation order is replayed exactly, and gpyr_level's vector variants are
- * checked to give sep_filt2d's bits at every SIMD level. sep_filt2d is checked on odd sizes, zero
- * borders and upsampling with gains, and row and column convolution on tap reversal and stride.
- * The remaining tests cover augment_borders and the exact fatal messages of misuse.
+ * two-dimensional sum and against each other, also with filters that differ per direction, and
+ * wrap and constant-image cases are covered. The tap accumulation order is replayed exactly, and
+ * gpyr_level's vector variants are checked to give sep_filt2d's bits at every SIMD level and in
+ * both border modes. sep_filt2d is checked on odd sizes, zero borders, steps and offsets, and
+ * upsampling with gains, and row and column convolution on tap reversal and stride. The remaining
+ * tests cover augment_borders, upsample and the exact fatal messages of misuse.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +21,72 @@
 // The second modulo lifts negative remainders into [0, n), for example wrap(-2, 8) = 6.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
-// Level sample (y, x) from the finer level by the direct 2-D sum, periodic
-// or zero outside.
-double reference_sample(const matrix *fine, int y, int x, bool periodic) {
+// The settings of one sep_filt2d call. The defaults are those of a pyramid level: step 2, no
+// offset, periodic borders, no zero insertion and gains of 1.0.
+struct FiltArgs {
+    int hstep = 2, vstep = 2;
+    int hoff = 0, voff = 0;
+    int mode = 'w';
+    int hitp = 1, vitp = 1;
+    double rgain = 1.0, cgain = 1.0;
+};
+
+// Sample (r, c) of the zero-inserted input, periodic or zero outside.
+double extended_sample(const matrix *in, int r, int c, const FiltArgs &args) {
+    const int H = in->nrows * args.vitp, W = in->ncols * args.hitp;
+    bool inside = r >= 0 && r < H && c >= 0 && c < W;
+    if (args.mode == 'z' && !inside) return 0.0;
+    r = wrap(r, H);
+    c = wrap(c, W);
+    // Only multiples of the factors hold an input sample, the rest are inserted zeros.
+    if (r % args.vitp != 0 || c % args.hitp != 0) return 0.0;
+    return in->pix[r / args.vitp][c / args.hitp];
+}
+
+// Output sample (y, x) by the direct 2-D sum documented for sep_filt2d, for filters of odd length.
+double reference_sample(const matrix *in, int y, int x, const matrix *fv, const matrix *fh,
+                        const FiltArgs &args) {
+    const int Lv = fv->nrows, Lh = fh->nrows;
     double s = 0.0;
-    for (int k = 0; k < 5; k++)
-        for (int l = 0; l < 5; l++) {
-            // Taps k and l sit at offsets k-2 and l-2 from centre (2y, 2x), so sample (0, 0) reads
-            // fine rows and columns -2 to 2.
-            int r = 2 * y + k - 2, c = 2 * x + l - 2;
-            bool inside = r >= 0 && r < fine->nrows && c >= 0 && c < fine->ncols;
-            // Zero mode drops outside terms, while periodic mode wraps them in.
-            if (!periodic && !inside) continue;
-            // gaufilter reads the same backwards, so no reversal is needed. The product order
-            // differs from the two passes, so matches are within tolerance rather than exact.
-            s +=
-                gaufilter[k] * gaufilter[l] * fine->pix[wrap(r, fine->nrows)][wrap(c, fine->ncols)];
+    for (int k = 0; k < Lv; k++)
+        for (int l = 0; l < Lh; l++) {
+            // The window is centred, so five taps at offset 0 read rows and columns -2 to 2 for
+            // sample (0, 0).
+            int r = args.voff + y * args.vstep + k - Lv / 2;
+            int c = args.hoff + x * args.hstep + l - Lh / 2;
+            // The taps are reversed. The product order differs from the two passes, so matches
+            // are within tolerance rather than exact.
+            s += (args.cgain * fv->pix[Lv - 1 - k][0]) * (args.rgain * fh->pix[Lh - 1 - l][0]) *
+                 extended_sample(in, r, c, args);
         }
     return s;
 }
 
+void expect_filtered(const matrix *in, const matrix *out, const matrix *fv, const matrix *fh,
+                     const FiltArgs &args) {
+    for (int y = 0; y < out->nrows; y++)
+        for (int x = 0; x < out->ncols; x++)
+            EXPECT_NEAR(out->pix[y][x], reference_sample(in, y, x, fv, fh, args), 1e-13)
+                << "at " << y << "," << x;
+}
+
+// The same check for a level made with the pyramid's own taps in both directions. They come from
+// gaufilter itself, so that a wrong mk_gaufilter cannot falsify both sides.
 void expect_level_matches(const matrix *fine, const matrix *coarse, bool periodic) {
-    for (int y = 0; y < coarse->nrows; y++)
-        for (int x = 0; x < coarse->ncols; x++)
-            EXPECT_NEAR(coarse->pix[y][x], reference_sample(fine, y, x, periodic), 1e-13)
-                << "at " << y << "," << x;
+    auto taps = held(array2mtx(gaufilter, 5, 1));
+    FiltArgs args;
+    args.mode = periodic ? 'w' : 'z';
+    expect_filtered(fine, coarse, taps, taps, args);
+}
+
+// Runs sep_filt2d with these settings into a rows x cols output and checks every sample.
+void expect_sep_filt2d(matrix *in, int rows, int cols, matrix *fv, matrix *fh,
+                       const FiltArgs &args) {
+    auto out = held(calloc_mtx(rows, cols));
+    const int ups = args.hitp > 1 || args.vitp > 1;
+    sep_filt2d(in, out, fv, fh, args.hstep, args.vstep, args.hoff, args.voff, args.mode, args.hitp,
+               args.vitp, ups, args.rgain, args.cgain);
+    expect_filtered(in, out, fv, fh, args);
 }
 
 }  // namespace
@@ -68,6 +110,30 @@
     }
 }
 
+TEST(Gpyr, VerticalAndHorizontalFiltersKeepTheirDirections) {
+    // The filters differ in length and neither reads the same backwards, so swapping them or
+    // missing a reversal changes the levels. Each sums to 1.0, which keeps the levels in range.
+    const double vtaps[3] = {0.2, 0.7, 0.1};
+    const double htaps[5] = {0.1, 0.15, 0.45, 0.25, 0.05};
+    auto fv = held(array2mtx(vtaps, 3, 1)), fh = held(array2mtx(htaps, 5, 1));
+    auto img = held(random_matrix(24, 40, 10));
+    for (int mode : {'w', 'z'}) {
+        SCOPED_TRACE(static_cast<char>(mode));
+        FiltArgs args;
+        args.mode = mode;
+        auto p = held(calloc_pyr(3, 24, 40));
+        gpyr(img, p, fv, fh, 3, mode);
+        auto on = held(gpyr_on(array2mtx(img->pix[0], 24, 40), 3, fv, fh, mode));
+        for (int l = 1; l < 3; l++) {
+            const matrix *a = p->level[l], *b = on->level[l];
+            expect_filtered(p->level[l - 1], a, fv, fh, args);
+            ASSERT_EQ(a->nrows, b->nrows);
+            ASSERT_EQ(a->ncols, b->ncols);
+            EXPECT_TRUE(std::equal(a->pix[0], a->pix[0] + a->nrows * a->ncols, b->pix[0])) << l;
+        }
+    }
+}
+
 TEST(Gpyr, FirstSampleWrapsToTheLastTwoRowsAndColumns) {
     // Only sample (H-2, W-2) is non-zero: it is tap 0 in both directions of
     // level-1 sample (0, 0) and of no other level-1 sample near the origin.
@@ -81,6 +147,10 @@
     // applies in both directions: 0.05 * 0.05.
     EXPECT_NEAR(p->level[1]->pix[0][0], 0.05 * 0.05, 1e-15);
     // Level-1 sample (3, 4) is centred on (6, 8), so it gets the centre tap twice: 0.4 * 0.4.
+    EXPECT_NEAR(p->level[1]->pix[3][4], 0.4 * 0.4, 1e-15);
+    // In zero mode nothing wraps: the origin no longer sees the impulse, its own centre still does.
+    gpyr(img, p, g, g, 2, 'z');
+    EXPECT_EQ(p->level[1]->pix[0][0], 0.0);
     EXPECT_NEAR(p->level[1]->pix[3][4], 0.4 * 0.4, 1e-15);
 }
 
@@ -139,7 +209,8 @@
 
 // gpyr_level gives sep_filt2d's bits on every vector target: sides odd or
 // even, narrower than a vector or than the filter, filters of any length
-// (the pyramid's own and others), input a view of a larger matrix.
+// (the pyramid's own and others), input a view of a larger matrix, borders
+// periodic or zero.
 TEST(GpyrLevel, EveryVectorTargetGivesSepFilt2dBits) {
     // The sizes include the 2x2 minimum, odd sides, sides narrower than a vector and a long side
     // of 1031.
@@ -160,16 +231,21 @@
             auto fv = held(random_matrix(len[0], 1, seed++)),
                  fh = held(random_matrix(len[1], 1, seed++));
             auto ref = held(alloc_mtx(H / 2, W / 2)), out = held(alloc_mtx(H / 2, W / 2));
-            // The reference comes from sep_filt2d on a compact copy with the same samples.
-            sep_filt2d(copy, ref, fv, fh, 2, 2, 0, 0, 'w', 1, 1, 0, 1.0, 1.0);
-            for (int level = SIMD_PLAIN; level <= simd_best_level(); level++) {
-                set_simd_level(level);
-                // Presetting -1.0 makes any sample the fast path leaves unwritten show up as a
-                // mismatch.
-                fill_mtx(out, -1.0);
-                gpyr_level(&view, out, fv, fh, 'w');
-                EXPECT_TRUE(std::equal(ref->pix[0], ref->pix[0] + (H / 2) * (W / 2), out->pix[0]))
-                    << H << "x" << W << " taps " << len[0] << "," << len[1] << " level " << level;
+            // In zero mode the samples of big beside the view must count as zero too.
+            for (int mode : {'w', 'z'}) {
+                // The reference comes from sep_filt2d on a compact copy with the same samples.
+                sep_filt2d(copy, ref, fv, fh, 2, 2, 0, 0, mode, 1, 1, 0, 1.0, 1.0);
+                for (int level = SIMD_PLAIN; level <= simd_best_level(); level++) {
+                    set_simd_level(level);
+                    // Presetting -1.0 makes any sample the fast path leaves unwritten show up as
+                    // a mismatch.
+                    fill_mtx(out, -1.0);
+                    gpyr_level(&view, out, fv, fh, mode);
+                    EXPECT_TRUE(
+                        std::equal(ref->pix[0], ref->pix[0] + (H / 2) * (W / 2), out->pix[0]))
+                        << H << "x" << W << " taps " << len[0] << "," << len[1] << " level "
+                        << level << " mode " << static_cast<char>(mode);
+                }
             }
         }
     // Restores the widest level so later tests run as they would by default.
@@ -215,6 +291,47 @@
         }
 }
 
+TEST(SepFilt2d, StepsAndOffsetsApplyPerDirection) {
+    auto in = held(random_matrix(11, 19, 11));
+    auto fv = held(random_matrix(5, 1, 12)), fh = held(random_matrix(3, 1, 13));
+    // hstep, vstep, hoff, voff, output rows, output columns. The second case ends with centres on
+    // the last row (2 + 4*2) and the last column (3 + 5*3), the furthest that fits.
+    const int cases[][6] = {{1, 1, 0, 0, 11, 19}, {3, 2, 3, 2, 5, 6}, {1, 4, 18, 1, 3, 1}};
+    for (int mode : {'w', 'z'})
+        for (auto &cs : cases) {
+            SCOPED_TRACE(testing::Message() << "steps " << cs[0] << "," << cs[1] << " mode "
+                                            << static_cast<char>(mode));
+            FiltArgs args;
+            args.hstep = cs[0];
+            args.vstep = cs[1];
+            args.hoff = cs[2];
+            args.voff = cs[3];
+            args.mode = mode;
+            args.rgain = 2.0;
+            args.cgain = 0.75;
+            expect_sep_filt2d(in, cs[4], cs[5], fv, fh, args);
+        }
+}
+
+TEST(SepFilt2d, UpsampleFactorsApplyPerDirection) {
+    auto in = held(random_matrix(4, 5, 14));
+    auto fv = held(random_matrix(3, 1, 15)), fh = held(random_matrix(5, 1, 16));
+    for (int mode : {'w', 'z'}) {
+        SCOPED_TRACE(static_cast<char>(mode));
+        FiltArgs args;
+        args.mode = mode;
+        // Zero insertion makes 8x15, of which step 1 keeps every sample.
+        args.hitp = 3;
+        args.vitp = 2;
+        args.hstep = args.vstep = 1;
+        expect_sep_filt2d(in, 8, 15, fv, fh, args);
+        // Resampling by 3/2 across and 2/3 down.
+        args.hstep = 2;
+        args.vstep = 3;
+        expect_sep_filt2d(in, 3, 8, fv, fh, args);
+    }
+}
+
 TEST(Convolve, TapsAreReversedScaledAndStrided) {
     const double taps[3] = {1.0, 2.0, 3.0};
     const double row[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -234,6 +351,25 @@
     EXPECT_EQ(cout->pix[1][0], out->pix[0][1]);
 }
 
+TEST(Convolve, EveryRowAndColumnIsFilteredOnItsOwn) {
+    auto in = held(random_matrix(5, 11, 17));
+    auto turned = held(alloc_mtx(11, 5));
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 11; j++) turned->pix[j][i] = in->pix[i][j];
+    auto f = held(random_matrix(4, 1, 18));
+    auto rows = held(calloc_mtx(5, 4)), cols = held(calloc_mtx(4, 5));
+    // Four windows of four taps from element 1 at step 2 end exactly at element 10.
+    row_convolve(in, rows, f, 2, 1, 1.5);
+    col_convolve(turned, cols, f, 2, 1, 1.5);
+    for (int i = 0; i < 5; i++)
+        for (int x = 0; x < 4; x++) {
+            double s = 0.0;
+            for (int k = 0; k < 4; k++) s += 1.5 * f->pix[3 - k][0] * in->pix[i][1 + 2 * x + k];
+            EXPECT_NEAR(rows->pix[i][x], s, 1e-14);
+            EXPECT_NEAR(cols->pix[x][i], s, 1e-14);
+        }
+}
+
 TEST(AugmentBorders, WrapsBordersWiderThanTheInput) {
     auto in = held(random_matrix(2, 3, 7));
     // A 2x3 input with borders 5 and 4 on rows and 7 and 3 on columns gives 11x13, and each border
@@ -250,6 +386,28 @@
     EXPECT_EQ(e->pix[0][1], 0.0);
     EXPECT_EQ(e->pix[1][3], 0.0);
     EXPECT_EQ(e->pix[2][2], in->pix[1][2]);
+    // Four zero borders of different widths: the input sits at (2, 3) and all else is zero.
+    e = augment_borders(in, 2, 1, 3, 4, 'z');
+    ASSERT_EQ(e->nrows, 5);
+    ASSERT_EQ(e->ncols, 10);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 10; j++) {
+            bool inside = i >= 2 && i < 4 && j >= 3 && j < 6;
+            EXPECT_EQ(e->pix[i][j], inside ? in->pix[i - 2][j - 3] : 0.0) << i << "," << j;
+        }
+}
+
+TEST(Upsample, SpacesSamplesByTheFactorOfEachDirection) {
+    // Samples of at least 1.0 cannot be mistaken for inserted zeros.
+    auto in = held(random_matrix(2, 4, 19, 1.0, 2.0));
+    auto u = held(upsample(in, 3, 2));  // 3 across, 2 down
+    ASSERT_EQ(u->nrows, 4);
+    ASSERT_EQ(u->ncols, 12);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 12; j++) {
+            bool sample = i % 2 == 0 && j % 3 == 0;
+            EXPECT_EQ(u->pix[i][j], sample ? in->pix[i / 2][j / 3] : 0.0) << i << "," << j;
+        }
 }
 
 TEST(PyramidDeath, MisuseEndsWithMessage) {
@@ -274,6 +432,9 @@
     // An offset that would read past the last extended column is refused.
     EXPECT_EXIT(sep_filt2d(in, out, g, g, 2, 2, 3, 0, 'w', 1, 1, 0, 1.0, 1.0),
                 testing::ExitedWithCode(1), "^row_convolve: output size does not fit the input\n$");
+    // The same offset downwards passes the row pass and is refused by the column pass.
+    EXPECT_EXIT(sep_filt2d(in, out, g, g, 2, 2, 0, 3, 'w', 1, 1, 0, 1.0, 1.0),
+                testing::ExitedWithCode(1), "^col_convolve: output size does not fit the input\n$");
     auto tall = held(calloc_mtx(6, 4));
     // Six output rows need up to row 5*2 + 4 = 14 of a 12-row intermediate, so the column pass
     // refuses.
